InsertGroups is harder to follow than its job requires. The question whether the listener wants to stop is written out in two places, in two slightly different forms, and the pointer-list hook has a special case for runs that cannot be cancelled. Whether all text fitted is kept in a separate flag, which a nested conditional turns into a status only after the image is written. Please make the function read as a plain sequence of steps, with the stop request handled in one place. Statuses, listener calls and their order must stay as they are for callers.

InsertGroups does two jobs at once. It prepares the run and decides its outcome, and it also holds the loop that drives the engine group by group. Between the ClearRanges call and the first catch there are a flag, a hook built by a conditional expression, and a loop with its own stop check and two listener calls. A reader who only wants to know how a run ends has to get through all of that first.

The stop request is the clearest duplication. The loop tests listener.cancelled for being set, calls it and throws ERunCancelled. The wrapped pointer-list hook calls it without testing, which is safe only because the surrounding conditional picks the wrapper when listener.cancelled is set. These are two spellings of one rule, and the second depends on a condition two lines above it. I put the rule into a small function, StopIfCancelled, which tests, asks and throws, and both places call it. The comment on ERunCancelled says that it is thrown from the listener's hooks, which is already loose because the loop throws it too, so I make it name the function that throws it.

With the test inside StopIfCancelled, the hook no longer needs two forms. Today a run without a cancelled member passes listener.showPtrTable to the engine as it is, and that may be empty. Under the new lines the engine always gets the wrapper, which checks for a stop request and then forwards the name if there is a hook to forward to. For a run that cannot be cancelled the check does nothing, so the listener hears the same names. The one difference is that the engine no longer sees an empty function there. Its interface describes the hook as showing the pointer table's name, and a cancellable run without showPtrTable already gets a non-empty wrapper today, so I expect no effect, but the engine's use of the hook should still be checked for that.

The outcome is the other awkward part. allInserted starts as true, drops to false when InsertGroupText returns false, and is read only in the nested conditional after the write. That expression mixes two separate questions: whether the file was written and whether the text fitted. I move the loop into a helper, InsertTextOfGroups, which returns AllInserted or TextDidNotFit directly. InsertGroups stores that in result.status, and the write step then overrides it with WriteFailed only when WriteFileAtomically returns false.

I considered keeping the loop in place and only sharing the stop check. That is a smaller change, but the try block would still contain the whole engine loop, and the status would still be assembled far from where it is known. I also considered letting the helper catch the exceptions itself. I leave the catches in InsertGroups, because that is where the result is filled and returned, and because a cancelled run has to return before the write.

Take two groups where the first finds no room for some text and the second fits. Today allInserted is false after the first group, stays false, and a successful write gives TextDidNotFit. Under the new lines the local status becomes TextDidNotFit at the first group, nothing sets it back, and the successful write leaves it alone. If the write fails instead, both versions give WriteFailed, because the failed write takes precedence over the missing room.

Now take a listener whose cancelled returns false before the first group and true at the first pointer list. In both versions the hook throws ERunCancelled before showPtrTable hears that name, the report and groupDone calls for that group do not happen, and the result is Cancelled. Since the exception leaves the helper before it returns, result.status is not assigned from it, and the catch sets it as it does now.

Tests should pin down these outcomes rather than the helpers. Useful cases are a shortfall in the first of two groups followed by a group that fits, a shortfall combined with a failed write, and a stop at a pointer list with showPtrTable both set and empty. A run without cancelled but with showPtrTable set should still hear the pointer-list names, since that is the path whose hook changes form.

@@ -19,11 +19,16 @@
 namespace trelvan {
 namespace {
 
-/// Thrown from the listener's hooks when it asks to stop; caught before anything is written.
+/// Thrown by StopIfCancelled; caught before anything is written.
 class ERunCancelled final : public std::exception {
  public:
   const char* what() const noexcept override { return "insertion cancelled"; }
 };
+
+/// Throws ERunCancelled when the listener asks to stop; a listener that cannot ask never does.
+void StopIfCancelled(const TInsertRunListener& listener) {
+  if (listener.cancelled && listener.cancelled()) throw ERunCancelled();
+}
 
 /// True when the range lies wholly inside an image of `imageSize` bytes. A negative count is an
 /// empty range at its start.
@@ -85,6 +90,29 @@
   return same && !error;
 }
 
+/// Runs the engine on each group in turn and tells the listener what became of it. Answers
+/// AllInserted or TextDidNotFit; a request to stop and the engine's errors leave as exceptions.
+TInsertStatus InsertTextOfGroups(TProject& project, const std::vector<TGroup*>& groups,
+                                 const TInsertOptions& options,
+                                 const TInsertRunListener& listener) {
+  // The engine names the pointer list of every string it places: the place to hear a request
+  // to stop.
+  const TShowPtrTableProc showPtrTable = [&listener](const std::u16string& name) {
+    StopIfCancelled(listener);
+    if (listener.showPtrTable) listener.showPtrTable(name);
+  };
+  TInsertStatus status = TInsertStatus::AllInserted;
+  for (TGroup* group : groups) {
+    StopIfCancelled(listener);
+    TGroupInsertReport report;
+    if (!InsertGroupText(*group, project, showPtrTable, options, &report))
+      status = TInsertStatus::TextDidNotFit;
+    if (listener.groupReport) listener.groupReport(report);
+    if (listener.groupDone) listener.groupDone();
+  }
+  return status;
+}
+
 }  // namespace
 
 std::u16string NotEnoughSpaceMessage(const std::u16string& groupName, int32_t missingBytes) {
@@ -121,23 +149,8 @@
   if (!image.Load(toList, destination, imageSize)) return {TInsertStatus::NotLoaded, {}, {}};
   TInsertRunResult result;
   result.droppedRanges = ClearRanges(project, groups, listener.note);
-  bool allInserted = true;
-  // The engine names the pointer list of every string it places: the place to hear a request
-  // to stop. A run that cannot be cancelled (the console's) keeps the plain hook.
-  const TShowPtrTableProc showPtrTable =
-      !listener.cancelled ? listener.showPtrTable
-                          : TShowPtrTableProc([&listener](const std::u16string& name) {
-                              if (listener.cancelled()) throw ERunCancelled();
-                              if (listener.showPtrTable) listener.showPtrTable(name);
-                            });
   try {
-    for (TGroup* group : groups) {
-      if (listener.cancelled && listener.cancelled()) throw ERunCancelled();
-      TGroupInsertReport report;
-      if (!InsertGroupText(*group, project, showPtrTable, options, &report)) allInserted = false;
-      if (listener.groupReport) listener.groupReport(report);
-      if (listener.groupDone) listener.groupDone();
-    }
+    result.status = InsertTextOfGroups(project, groups, options, listener);
   } catch (const ERunCancelled&) {
     result.status = TInsertStatus::Cancelled;
     return result;
@@ -154,10 +167,8 @@
   // Through a temporary file: a failed write leaves the old ROM whole.
   const std::string_view bytes(reinterpret_cast<const char*>(project.tpROM.data()),
                                project.tpROM.size());
-  result.status = !WriteFileAtomically(ToFileSystemPath(destination), bytes)
-                      ? TInsertStatus::WriteFailed
-                  : allInserted ? TInsertStatus::AllInserted
-                                : TInsertStatus::TextDidNotFit;
+  if (!WriteFileAtomically(ToFileSystemPath(destination), bytes))
+    result.status = TInsertStatus::WriteFailed;
   return result;
 }
 
